When Gen8_Read rejects a general-information chunk, the fault says too little to act on. If the chunk is too short for its format version, or the room order count is too large, the fault is built from a field label alone, and the code passes on neither the format version nor the sizes that disagree. The window size fault does not give the allowed range. Please make these faults, and the one for a short new-format tail, state the numbers behind the rejection. The same chunks must be accepted and rejected as today.

Gen8_Read takes the format version from the second byte of word 0 and lets it decide which words exist and where the room order count lies. When a chunk does not match its version, the first sign is a single read that runs past the end. The reader is given only an offset and a label for that read, such as "room order count". The label says which field was being read, but not why the chunk was expected to reach that far. That depends on the version, and the version is not passed along with the read.

Take a version 14 chunk of 128 bytes. Its room order count belongs at word 32, which is byte 128, so the header needs 132 bytes. Today every header word before the count can be read, and then r.U32 at byte 128 is asked for "room order count" and fails. Whoever reads the fault has to know the layout table to see that the chunk is four bytes short. With the new check the fault is "header ends at byte 132 for format version 14, but the chunk has 128 bytes", which holds the whole comparison.

The room order list has the same weakness. Suppose a version 14 chunk of 140 bytes has a count of 500. The list starts at byte 132, so two entries fit. Today Fits gets the count and the label "room order", but not the version, and how much of this it puts in its text is up to the reader. I want the text to be certain, so I compute the space here and report "room order count 500 for format version 14, but only 2 entries fit in the chunk". A count of 500 beside a space of 2 quickly suggests a misread version or a damaged word.

The window check already prints both sides, but it stops at "out of range". For 0 x 480 the reader can guess the reason, but for 20000 x 480 the limit of 16384 has to be looked up in the source. I keep the present wording as the start of the message and add that each side must be 1 to 16384. The condition itself does not change, so 1 and 16384 are still accepted.

The simplest alternative is to pass longer labels to word, U32 and Fits. That does not work, because a label is a fixed text and the useful parts are values known only at run time. Another option is to call Fail after Fits has returned false. Fits has recorded its own fault by then, and ChunkReader probably keeps the first one, so my text could be lost. Measuring against Span().Length() before the reader is asked avoids that question. A small helper, Gen8_HoldsPart, does this for the header and the tail, since both are a number of bytes counted from the chunk start.

The header check must not reject anything that is accepted now. Words 0 to 14 are read at every version, and in the oldest versions the count word lies among them, so the count word alone is not a sufficient bound. I therefore take the larger of 15 words and the count word plus one. From version 8 up the count follows the version-dependent fields, so its end is also the end of the header. A version 14 chunk of exactly 132 bytes with a count of 0 still passes.

A chunk too short for word 0 is a separate case. The read answers 0, and today the code carries on as if the version were 0, trying the remaining fields. A header message quoting version 0 would be misleading there, so the function returns right after the version is taken if the reader already has a fault. That leaves the fault about "header word 0" as the only one.

I also return before the count is read if a text or the window size has already failed. Those faults are the real cause, and nothing found in the list afterwards should compete with them. The result for the caller is the same, because the function ends in false whenever the reader has a fault. What does change is precedence: a chunk that is both too short and has a bad text reference is now reported as too short. I think that is the better order, since a short chunk makes its other contents doubtful.

The Fits calls stay in front of the list resize and the tail copy. After the new checks they should always succeed, but they are the reader's own bound, and I see no gain in removing them for the sake of a message. The tail size moves into kTailBytes, so that the new check and Fits use the same 64 bytes. The subtraction for the list space cannot go below zero, because the header check has already placed the count word inside the chunk.

Both calls in game_data.cpp return Check(r) when Gen8_Read gives false, so the better text probably reaches the user without any change there. Tests should pin the 128-byte and 140-byte examples with their numbers, and a version 14 chunk with one room, newFormatTail set and 160 bytes, where the tail would end at byte 200. They should also confirm that the exact-fit 132-byte chunk is accepted when newFormatTail is false, and that out keeps its old contents after a rejection.

@@ -3,14 +3,31 @@
  * then fields that exist only from certain format versions, the room order list and, optionally, a
  * trailing block. The format version comes from the second byte of word 0. It decides which fields
  * are read and, through Gen8_RoomOrderWord, the word at which the room order list starts. The
- * result is written to out only if every read succeeded.
+ * result is written to out only if every read succeeded. The header, the room order list and the
+ * trailing block are each measured against the chunk before they are read, so that the fault for a
+ * chunk that is too short gives the format version and the sizes that disagree.
  */
 #include "assets/image_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr uint32_t kMaxWindowSide = 16384;
+// Words 0-14 are read at every format version.
+constexpr uint32_t kFixedWords = 15;
+// Ten skipped words, the game speed, the ping-back switch and block.
+constexpr uint32_t kTailBytes = 40 + 4 + 4 + 16;
+
+// Checks that the chunk reaches the end of one of its parts, given in bytes from the chunk start.
+// If it does not, the fault names the part, the format version and both sizes.
+bool Gen8_HoldsPart(ChunkReader& r, uint64_t partEnd, int32_t v, const char* what) {
+  const uint32_t length = r.Span().Length();
+  if (partEnd <= length) return true;
+  r.Fail("%s ends at byte %llu for format version %d, but the chunk has %u bytes", what,
+         static_cast<unsigned long long>(partEnd), v, length);
+  return false;
+}
 }  // namespace
 
 // Gives the word index of the room order count for a format version. From version 8 up, it is the
@@ -36,6 +53,12 @@
   g.debuggerDisabled = uint8_t(w0);
   g.formatVersion = uint8_t(w0 >> 8);
   const int32_t v = g.formatVersion;
+  // Without word 0 there is no format version to judge the rest by.
+  if (!r.Ok()) return false;
+  // The header ends with the room order count, except in the oldest versions, where the count lies
+  // among the fixed words. Example: version 14 needs 33 words, which is 132 bytes.
+  const uint32_t headerWords = std::max(kFixedWords, Gen8_RoomOrderWord(v) + 1);
+  if (!Gen8_HoldsPart(r, 4ull * headerWords, v, "header")) return false;
   g.fileName = r.String(word(1, "file name"), "file name");
   g.configName = r.String(word(2, "configuration name"), "configuration name");
   g.lastInstanceId = word(3, "last instance id");
@@ -54,7 +77,8 @@
     g.infoFlags = word(17, "info flags");
     // The window and the first application surface take this size as it is.
     if (r.Ok() && (g.width < 1 || g.height < 1 || g.width > kMaxWindowSide || g.height > kMaxWindowSide)) {
-      r.Fail("window size %u x %u out of range", g.width, g.height);
+      r.Fail("window size %u x %u out of range, each side must be 1 to %u", g.width, g.height,
+             kMaxWindowSide);
     }
     // Ping bytes fill words 19-22, and the 64-bit build time takes words 23-24.
     if (r.Fits(b + 76, 1, 16, "ping value")) std::memcpy(g.pingValue, r.Context().image + b + 76, 16);
@@ -67,16 +91,26 @@
   if (v >= 14) g.debuggerPort = word(31, "debugger port");
   // Example: version 14 places the room order count at word 32, which is byte 128.
   const uint64_t orderAt = b + 4ull * Gen8_RoomOrderWord(v);
+  // A bad text or window size is the fault to report, whatever the list holds.
+  if (!r.Ok()) return false;
   const uint32_t count = r.U32(orderAt, "room order count");
+  // The header check placed the count word inside the chunk, so the difference is never negative.
+  const uint32_t listSpace = uint32_t((r.Span().end - (orderAt + 4)) / 4);
+  if (count > listSpace) {
+    r.Fail("room order count %u for format version %d, but only %u entries fit in the chunk", count, v,
+           listSpace);
+    return false;
+  }
   // The list is read only if all count entries fit after the count word.
   if (r.Fits(orderAt + 4, count, 4, "room order")) {
     g.roomOrder.resize(count);
     for (uint32_t i = 0; i < count; ++i) g.roomOrder[i] = r.I32(orderAt + 4 + 4ull * i, "room order");
   }
   if (newFormatTail && v >= 14 && r.Ok()) {
-    // Ten skipped words, the game speed, the ping-back switch and block.
+    // The tail follows the last room order entry; kTailBytes lists its parts.
     const uint64_t tail = orderAt + 4 + 4ull * count;
-    if (r.Fits(tail, 1, 40 + 4 + 4 + 16, "new-format tail")) {
+    if (!Gen8_HoldsPart(r, tail - b + kTailBytes, v, "new-format tail")) return false;
+    if (r.Fits(tail, 1, kTailBytes, "new-format tail")) {
       g.hasTail = true;
       g.gameSpeed = r.F32(tail + 40, "game speed");
       g.pingBackEnabled = r.U32(tail + 44, "ping-back switch");
